When deleting a patient's photo row fails, the caller gets false but no reason: `lastSaveFailure` stays empty or still holds the reason from an earlier save. Deleting also tries its statement after the database failed to open. A write without a database handle gives no reason either. A refused write or delete should leave its own reason in `lastSaveFailure`, so that staff are told the actual cause.

`deletePhotoSlotRow` never touches `state.lastSaveFailure`. If the handle or the file is missing, it returns false at once, and the comment there says outright that the field is not set. If `openExisting` fails, it logs one line and then still runs the DELETE on a handle that is not open. If the DELETE itself is refused, the function closes the connection and returns false, and the database's error is not kept. `writePhotoSlotRow` has a smaller version of the same gap: it clears the field and then returns a bare false when `state.db` is null, although its header promises that `lastSaveFailure` explains a false result.

An empty reason is unhelpful, but a stale one is worse. Suppose an earlier write left `SQLITE_BUSY` in the field and the database file has since disappeared. Under the present lines, `deletePhotoSlotRow(state, "p1", "normal")` returns false and the field still says `SQLITE_BUSY`, so a screen that reads it would blame a lock. Under the new lines the field is cleared first and then takes the value that `missingDatabase` returns, which describes the missing file. Similarly, a write with a null `state.db` now gives false and an empty field. Afterwards it gives false with code `SQLITE_MISUSE` and the message "no database handle".

I reuse `lastSaveFailure` instead of changing the return type of the delete. The album scan returns the bool of both functions directly, and the tests check it as a bool, so a new result type would break those callers. The field already carries the reason for a refused write, and whoever handles a failed write can probably treat a failed delete in the same way. For the null handle I use `SQLITE_MISUSE`, because the handle is absent and SQLite has no error of its own to report.

The order of the steps matters in the delete. The reset comes before every check, so that a successful delete also leaves the field empty and does not keep an old reason. A failed open must return before the DELETE, because a statement on a closed handle cannot succeed and has nothing useful to add to the open error. When the DELETE is refused, the failure has to be captured before `db.close()`, while the connection still holds the error. The closing "初期化" log line stays where it is, so it still follows a refused DELETE, but it no longer appears after a failed open. The return values stay as they are: false for a missing handle, a missing file or a failed open, and otherwise the result of the DELETE.

Tests should pin down a null handle for both functions, expecting false and `SQLITE_MISUSE`. For the delete, one test should put an unrelated failure into `lastSaveFailure`, remove the file and check that the reason is replaced. Another should start from the same stale value, delete an existing row and check that the field ends up empty. A DELETE that SQLite refuses, for example because the `photoMst` table is missing, should leave a nonzero code in the field.

@@ -2,8 +2,8 @@
  * Reads, writes and deletes a patient's photoMst row for one photo kind. Each call checks the
  * state's database handle and the file, opens the database, runs its statement and closes the
  * connection again, logging when something fails. Reads report Found, Absent or Failed through
- * StoredRead, so a query that failed is never mistaken for a missing row. Writes leave the
- * database's reason for refusing in state.lastSaveFailure.
+ * StoredRead, so a query that failed is never mistaken for a missing row. Writes and deletes that
+ * are refused leave the reason in state.lastSaveFailure.
  */
 #include "app/store/PhotoSlotRows.h"
 
@@ -63,7 +63,10 @@
                        const std::vector<std::string>& rowsList, const FormData& slotMap) {
     // Cleared first, so a reason left by an earlier call is never reported for this one.
     state.lastSaveFailure.reset();
-    if (!state.db) return false;
+    if (!state.db) {
+        state.lastSaveFailure = DatabaseFailure{SQLITE_MISUSE, 0, "no database handle"};
+        return false;
+    }
     // photo_no holds an ordered object whose single key is rowsList, with the pool's identifiers
     // in the order given.
     nlohmann::ordered_json rows = nlohmann::ordered_json::object();
@@ -117,11 +120,30 @@
 }
 
 bool deletePhotoSlotRow(ClinicState& state, const std::string& pid, const std::string& kind) {
-    // A missing handle or a missing file returns false without setting lastSaveFailure.
-    if (!state.db || missingDatabase(*state.db, "deletePhotoSlotRow")) return false;
+    // Cleared first, as for a write, so a reason left by an earlier call is never reported for this
+    // one.
+    state.lastSaveFailure.reset();
+    if (!state.db) {
+        state.lastSaveFailure = DatabaseFailure{SQLITE_MISUSE, 0, "no database handle"};
+        return false;
+    }
     SQDatabase& db = *state.db;
-    if (!openExisting(db)) foundation::log("ERROR: failed to open appDelegate db");
+    if (auto missing = missingDatabase(db, "deletePhotoSlotRow")) {
+        state.lastSaveFailure = std::move(missing);
+        return false;
+    }
+    if (!openExisting(db)) {
+        foundation::log("ERROR: failed to open appDelegate db");
+        state.lastSaveFailure = DatabaseFailure::of(db);
+        return false;
+    }
     const bool done = db.executeUpdate("DELETE FROM photoMst WHERE pid = ? and category = ?;", pid, kind);
+    // The failure is captured while the connection still holds the statement's error, before close
+    // runs.
+    if (!done) {
+        state.lastSaveFailure = DatabaseFailure::of(db);
+        foundation::log("Error %d: %@", db.lastErrorCode(), db.lastErrorMessage());
+    }
     db.close();
     foundation::log("初期化");
     return done;
